Tweens made with `Value` ignore the `relative` argument of `From`: `From(true)` does the same as `From()`. The handle's documentation promises a jump to the current value plus the end value, as property tweens do. Value tweens should honour it too; plain `From()` must stay as it is.

`From` splits on `n->prop`. For `Prop::Value` it only swaps `n->start` and `n->end` and never looks at `relative`. For the other properties it reads the current value and builds the start with `TweenEngine::Combine` when the call is relative. The comment on `From` in the handle class describes the relative form as current plus end, with no exception for value tweens, so a caller who passes `true` there gets the plain form without any hint.

A `Value` tween has no getter to read, but it does not need one. It has not started yet, so the value it has now is the from value in `n->start`. That means the two cases differ only in where `current` comes from. I could add a second `Combine` call inside the `Prop::Value` case, but then the same formula would stand twice and could drift apart again. I prefer to pick `current` first, call `Read` only when the tween is not a `Value` tween, and let one shared set of assignments do the rest. Without `relative`, those assignments amount to the old swap.

Take a tween from 2 to 5. Today both `From()` and `From(true)` store a start of 5 and an end of 2, and `Write` shows 5 at once. With the new lines `From()` still gives 5 to 2, while `From(true)` gives 2 + 5 = 7 to 2, and `Write` shows 7. A property at 3 with an end of 10 keeps running from 10 to 3, or from 13 to 3 when relative.

`SetRelative` stays silently ignored on a `Value` tween, because its start is already captured. That also means `n->relative` should be false when `From` runs on such a tween, so only the argument decides. The comment there should say that `From` has its own argument, since the two are easy to confuse. A test should use a non-zero from value: the known case from 0 to 8 gives 8 either way and would not tell the two forms apart. It should check the value shown right after the call and the value at the end, for both forms.

@@ -175,7 +175,8 @@
     TweenNode* n = LiveNode(key);
     if (!n || n->isSequence) return;
     if (n->startCaptured) {
-        // A Value tween ignores the call without a warning.
+        // A Value tween ignores the call without a warning. The relative argument of From is separate
+        // and does work for it.
         if (n->prop != Prop::Value)
             Log::Warning("Tween engine: SetRelative comes too late: the tween's start value is already fixed");
         return;
@@ -206,19 +207,17 @@
     // right.
     const uint32_t index = key.index;
     const uint32_t gen = key.generation;
-    if (n->prop == Prop::Value) {
-        std::swap(n->start, n->end);
-    } else {
-        Vector4 current = n->end;
-        if (!e->Read(index, gen, current)) return;
-        const bool rel = relative || n->relative;
-        // With the property at 3 and an end of 10, the tween runs from 10 to 3, or from 13 to 3
-        // when relative.
-        n->start = rel ? TweenEngine::Combine(n->kind, current, n->end) : n->end;
-        n->end = current;
-        n->relative = false;
-        n->startCaptured = true;
-    }
+    // A Value tween has no getter: the value it has now is the from value it was given.
+    const bool isValue = n->prop == Prop::Value;
+    Vector4 current = isValue ? n->start : n->end;
+    if (!isValue && !e->Read(index, gen, current)) return;
+    const bool rel = relative || n->relative;
+    // With the current value at 3 and an end of 10, the tween runs from 10 to 3, or from 13 to 3
+    // when relative.
+    n->start = rel ? TweenEngine::Combine(n->kind, current, n->end) : n->end;
+    n->end = current;
+    n->relative = false;
+    n->startCaptured = true;
     // The start value shows at once, even if a delay follows. A raw time of 0 adds no jump height.
     e->Write(index, gen, n->start, 0.0f);
 }
